Simplify how tilesCovering works out which tiles a visible rectangle touches. The number of tiles along a side of the world is computed in two unrelated ways, and the clipping to the world is spelled out separately for columns and rows, in two stages that only make sense together. A later correction could easily reach one axis and miss the other. State the tile count and the clipping rule once each, and use the same rule for both axes. Rectangles with finite coordinates must give the same tile keys in the same order, including none for a rectangle outside the world.

The size of the tile grid at a zoom level is expressed twice. tileSpanMapPoints divides kWorldMapPoints by std::ldexp(1.0, zoom), while tilesCovering computes its highest index as (1 << zoom) - 1. Both rest on the same fact, that a zoom level has 2^zoom tiles along a side, but nothing in the code ties them together. I want one small helper, tilesPerSide, that states it, with both places reading from it.

The clipping in tilesCovering is harder to follow than it should be. The index lambda clamps the floored quotient to -1..last + 1 and casts it to int. Four further lines then apply std::max or std::min to bring each end into the world. The first clamp exists only to make the cast safe, and the second does the real clipping, so a reader needs the three-line comment to see why both are there. The x pair and the y pair also repeat the same rule with different accessors.

The rule really belongs to one axis: take an interval in map points, find the tiles it touches, and clip them to the world. So I write it as tilesAlongAxis, which takes the low and high coordinates and the zoom and returns a TileRange with both ends included. tilesCovering calls it once with minX and maxX and once with minY and maxY. Structured bindings give the ends the names x0, x1, y0 and y1, so the nested loops that append the keys stay exactly as they are.

Inside the helper I clip while the values are still double and cast afterwards. The low end is raised to 0 and the high end is lowered to tilesPerSide(zoom) - 1.0. If first is not at or below last, the interval misses the world and the helper returns a default TileRange, whose first is 0 and whose last is -1. Otherwise both values lie between 0 and the last tile index, so the cast needs no preliminary clamp. This replaces the two stages with one.

I considered keeping the lambda and only wrapping the two min/max pairs, but that would preserve the odd -1..last + 1 clamp, which is the part that needs explaining. For the shared count I keep std::ldexp rather than the shift. tileSpanMapPoints has callers outside tilesCovering, and a shift of an int stops being usable at around 31, whereas ldexp keeps the present result for whatever zoom they pass. At the zooms in use, up to kMaxZoom, which is 19, a double holds the count minus one exactly, so the bound does not move.

Take the rectangle with origin (-100, -100) and size 50 by 50 at zoom 3, where a tile spans 33554432 map points. Both ends of each axis, -100 and -50, floor to tile -1. The present lines give x0 = 0 and x1 = -1, so the loops append nothing. In the new lines first is 0.0 and last is -1.0, the comparison fails, and the returned range is again 0 and -1.

The case that the clamp guards against is a distant coordinate. At zoom 1 a tile spans 134217728 map points, so a low x of 1e18 gives a quotient of about 7.45e9, which is too large for int. Today that is clamped to 2.0, so x0 is 2 while x1 is at most 1, and there are no keys. With the new code first stays about 7.45e9 as a double, last is 1.0, and the empty range is returned before any cast happens. The ends differ, but the loops see an empty range either way.

I write the test as !(first <= last) rather than first > last because of NaN. The present lambda would pass a NaN quotient through std::clamp and cast it to int, which has no defined result. The argument order I use in std::max and std::min keeps a NaN as a NaN, so the negated comparison then yields an empty range. No caller can have relied on the undefined value, so I count this as a side benefit and not as a reason for the work.

The painters pass their viewport's visibleMapRect to tilesCovering, and its signature does not change. The existing geometry tests already cover a small rectangle around the middle of the world at zoom 1 and one wholly outside at zoom 3. Worth adding there later are a rectangle that is outside on one axis only, one far beyond int range, and one larger than the world at a low zoom, which should return the full grid.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace tiles {
+
+namespace {
+
+// How many tiles a zoom level has along each side of the world, as a double so that it divides
+// and bounds map-point arithmetic without a cast.
+double tilesPerSide(int zoom) {
+    return std::ldexp(1.0, zoom);
+}
+
+// Tile indices along one axis, both ends included; first > last means no tile.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles that the map-point interval low..high touches along one axis, clipped to the world.
+TileRange tilesAlongAxis(double low, double high, int zoom) {
+    const double span = tileSpanMapPoints(zoom);
+    const double first = std::max(std::floor(low / span), 0.0);
+    const double last = std::min(std::floor(high / span), tilesPerSide(zoom) - 1.0);
+    // Compared before the casts: an interval wholly outside the world stops here, and any other
+    // has both ends inside it, so far-off coordinates cannot overflow int.
+    if (!(first <= last))
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 // Converts between map points and XYZ tile addresses: a view scale picks a zoom level, each zoom
 // level splits the world's map-point span into 2^zoom tiles a side, and tilesCovering turns a
@@ -22,7 +50,7 @@
 }
 
 double tileSpanMapPoints(int zoom) {
-    return mapgeo::kWorldMapPoints / std::ldexp(1.0, zoom);
+    return mapgeo::kWorldMapPoints / tilesPerSide(zoom);
 }
 
 mapgeo::MapRect tileMapRect(const TileKey& key) {
@@ -34,18 +62,9 @@
     QList<TileKey> keys;
     if (mapgeo::isNull(visible) || visible.size.width <= 0.0 || visible.size.height <= 0.0)
         return keys;
-    const double span = tileSpanMapPoints(zoom);
-    const int last = (1 << zoom) - 1;
-    const auto index = [&](double mapCoordinate) {
-        // Clamping to -1..last+1 before the cast keeps far-off coordinates from overflowing int;
-        // the max and min below then clip to the world, and a rectangle wholly outside it leaves
-        // x0 > x1 or y0 > y1 and so no keys.
-        return static_cast<int>(std::clamp(std::floor(mapCoordinate / span), -1.0, last + 1.0));
-    };
-    const int x0 = std::max(0, index(visible.minX()));
-    const int x1 = std::min(last, index(visible.maxX()));
-    const int y0 = std::max(0, index(visible.minY()));
-    const int y1 = std::min(last, index(visible.maxY()));
+    // A rectangle outside the world on either axis has an empty range there and so gives no keys.
+    const auto [x0, x1] = tilesAlongAxis(visible.minX(), visible.maxX(), zoom);
+    const auto [y0, y1] = tilesAlongAxis(visible.minY(), visible.maxY(), zoom);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             keys.append({zoom, x, y});
